A parameterised derived type can be instantiated with a negative KIND or LEN parameter value, since Fortran lets a type parameter be any integer. When the type-parameter list of an entity in an information file holds such a value as a plain number, the reader stops with a format error, so a valid file cannot be loaded.

Negative constant values should be read in the KIND part and in the LEN part of the list, and reach the entity's parameters with their sign. A minus sign with no digit after it should remain a format error with today's tags.

The type-parameter list of a derived-type entity has a KIND part that ends at a semicolon and a LEN part that ends at a closing parenthesis. In both parts the reader decides what a value is from its first character. An equals sign introduces an expression, and the LEN part also knows the asterisk and the colon. Anything else has to start with a digit. In the KIND part the test is c < '0' || c > '9', which leads to "bad kind tp spec". In the LEN part the digit branch is c >= '0' && c <= '9', and its else reports "bad len tp spec".

A minus sign passes neither digit test, so a negative number is refused before any of its digits is read. Nothing about the value itself is wrong. Kind_param and Len_param both hold an int64_t value, and a type parameter used as a selector or an offset may well be negative. The limit comes only from the test on the first character.

The LEN part deserves a closer look, because -1 and -2 are also the numbers behind LEN_ASSUMED and LEN_DEFERRED. That causes no confusion here. The asterisk and the colon have their own characters in the list, and a Len_param keeps its code apart from its value. A LEN value of -1 therefore becomes the code LEN_CONSTANT with the value -1, while an asterisk becomes the code LEN_ASSUMED with the value 0.

The smallest step would be to let the minus sign through both tests and push it back for read_Long_look. I decide against it because of a minus sign that no digit follows. Today that text is a format error with the tag of its part, and I want to guarantee this in the list itself rather than depend on how the number reader treats a lone sign. Pushing back both the sign and the character after it is no option either, since the field readers promise only one character of look-ahead.

So I take the sign in this file. When the first character is a minus sign, I take the next character, require it to be a digit, push back that digit alone and let read_Long_look read the magnitude. The result is negated at the end. The number starts with a digit, so what comes back is zero or more, and negating it cannot overflow. The one value this cannot express is the least 64-bit integer, whose magnitude does not fit. The number reader checks its range, so that value should still be refused as it is today.

Both parts already share the same sequence: push the first character back, read the number, then push its terminator back so that the loop can look at the separator. I put this sequence in one helper that takes the first character and the tag to report. A second copy of the sign handling would be easy to get wrong in one part only. With the digit check inside the helper, each loop can hand it every character it does not recognise, and the two tags stay as they are.

Take the list (-2;-1). Under the present lines the first character is the minus sign, which sorts below '0', and the load ends with "bad kind tp spec". With the helper, the sign is noted, the 2 is read, the semicolon is pushed back, and the KIND entry is {0, -2}. The separator test then sees the semicolon as usual. In the LEN part the 1 is read, the parenthesis is pushed back, and the entry is {LEN_CONSTANT, -1}.

Take (8;16) as the control. There is no sign, the 8 is pushed back and read, and the entries are {0, 8} and {LEN_CONSTANT, 16} both before and after. A list such as (-;16) still fails with "bad kind tp spec", because the character after the sign is the semicolon, and (8;-) fails with "bad len tp spec" in the same way. A value written as -0 simply becomes 0.

What happens to the vectors afterwards lies outside these loops. Small known values are packed into the handle, itself a negative number, and other vectors are kept in tables. A negative value probably takes the second route, but it still has to be checked that get_kind_param and get_len_param return it unchanged.

Tests should load an entity with a negative value in each part and read both values back through those two functions. They should include a LEN value of -1 next to an asterisk, to pin down that the first is constant and the second assumed. They should also cover the lone minus sign in each part with its tag, and an unsigned list that gives the same entries as now. Variables, components and procedure results all go through load_namesym, so they gain the new values together.

@@ -7,6 +7,10 @@
 // (for a derived type) the type itself, a rank or co-rank above 31, or a
 // LEN or KIND that does not fit its 32-bit word is a format error, never a
 // handle taken for a node or a write past the dimension table.
+//
+// The constant values of a type-parameter list may be negative: a type
+// parameter is any integer, and the codes of the list ("*", ":" and "=")
+// have characters of their own, so that no number stands for one of them.
 //
 // The type words are stored as the file gives them (through len_word and
 // kind_word): the declaration checks of source declarations (implicit
@@ -48,6 +52,8 @@
 bool shape_keeps_no_trees(int shape) { return shape == 1 || shape == 8 || shape == 10 || shape == 13; }
 bool component_shape_without_numbers(int shape) { return shape == 1 || shape == 8; }
 
+bool decimal_digit(int c) { return c >= '0' && c <= '9'; }
+
 bool is_component(const Symbol *s) { return s->sclass == S_COMPONENT || s->sclass == S_PROC_COMPONENT; }
 
 int32_t checked_word(const Info_file &f, int64_t v, const char *tag)
@@ -87,7 +93,26 @@
     return t;
 }
 
-// The type-parameter list after '(' of a derived-type entity.
+// A constant value of the type-parameter list, whose first character c has
+// been taken: digits, after a minus sign for a negative value.  Anything
+// else, a minus sign without a digit included, is a format error with the
+// tag.  The character that ends the number is left for the caller.
+int64_t read_param_number(Info_file &f, int c, const char *tag)
+{
+    // The sign is taken here and only the first digit pushed back: the
+    // field readers have one character of look-ahead.
+    const bool negative = c == '-';
+    if (negative) c = take_char(f);
+    if (!decimal_digit(c)) report_format_error(f, tag);
+    push_back(f, c);
+    int look = 0;
+    int64_t magnitude = read_Long_look(f, &look);
+    push_back(f, look);
+    return negative ? -magnitude : magnitude;
+}
+
+// The type-parameter list after '(' of a derived-type entity: the KIND
+// values up to ';', then the LEN values up to ')'.
 void read_type_params(Info_file &f, Symbol *s, Symbol *type)
 {
     std::vector<Kind_param> kinds;
@@ -99,12 +124,7 @@
             if (!is_component(s)) report_format_error(f, "varkind for noncomp");
             kinds.push_back(Kind_param{load_expr(f), 0});
         } else {
-            push_back(f, c);
-            if (c < '0' || c > '9') report_format_error(f, "bad kind tp spec");
-            int look = 0;
-            int64_t v = read_Long_look(f, &look);
-            kinds.push_back(Kind_param{0, v});
-            push_back(f, look);
+            kinds.push_back(Kind_param{0, read_param_number(f, c, "bad kind tp spec")});
         }
         c = take_char(f);
         if (c != ',' && c != ';') report_format_error(f, "bad sep after tp expr");
@@ -120,15 +140,7 @@
         if (c == '*') lens.push_back(Len_param{int32_t(LEN_ASSUMED), 0});
         else if (c == ':') lens.push_back(Len_param{int32_t(LEN_DEFERRED), 0});
         else if (c == '=') lens.push_back(Len_param{LEN_EXPRESSION, int64_t(load_expr(f))});
-        else if (c >= '0' && c <= '9') {
-            push_back(f, c);
-            int look = 0;
-            int64_t v = read_Long_look(f, &look);
-            lens.push_back(Len_param{LEN_CONSTANT, v});
-            push_back(f, look);
-        } else {
-            report_format_error(f, "bad len tp spec");
-        }
+        else lens.push_back(Len_param{LEN_CONSTANT, read_param_number(f, c, "bad len tp spec")});
         c = take_char(f);
         if (c == ',') c = take_char(f);
         else if (c != ')') report_format_error(f, "bad sep after tp expr");
